The tempo stretch tests prove less than they claim. The halving test promises that the loop end is halved, but it starts the loop end at 0, so a stretch that forgot it would still pass. No test stretches a sketch to a faster tempo. The stretch panel's test follows the note, the cue start and the loop end through undo and redo, but no lane point and no cue loop lengths.

Please make these tests cover a real loop end, slower and faster tempos, and a complete sketch through the panel, its undo and its redo. Keep the existing guarantees.

The halving test is named for notes, lanes, cues and the loop end, yet its setup stores 0.0 in `loopEndBeat` and later expects 0.0. Any factor leaves 0 at 0, and so does code that never touches the loop end at all. The check therefore proves only that an unset loop end stays unset. That is worth knowing, but it is not what the name promises.

A concrete run shows the gap. With the present lines, a stretch from 120 to 60 that skipped the loop end would leave 0.0, the expectation of 0.0 would hold, and the test would pass. If the loop end starts at 16.0 instead, the right answer is 8.0, while the forgetful version leaves 16.0 and fails.

The second gap is direction. The direct calls in this test go from 120 to 60 and from 100 to 50, and the panel test goes from 120 to 90. Every factor is at most 1. A stretch that refused to lengthen anything, for instance by capping the factor at 1, would satisfy all of them. From 80 to 120 the factor is 1.5, so the note at beat 4 has to arrive at beat 6. A capped version would leave it at 4.

The third gap is in the panel test. Its setup has one note, one cue with only a start beat, and the loop end. Its `expectTimeline` lambda compares three numbers and the roll's copy of the loop end. Nothing there says that a lane point, its handles or the cue's `loopBack` and `loopDur` come back on undo, although undo is where a partly restored state would hurt a musician most.

All three gaps come down to the same thing: each test builds its own sketch by hand, and each leaves something out. Copying the long setup into more tests would repeat the problem. I prefer to describe the sketch once, as a plain struct of beat values called `SketchTimes`, and to give the fixture one function that fills the processor from it and one that compares the processor with it. A test then cannot quietly forget a field.

The struct gets `scaledBy`, which multiplies each field by a factor. There is a danger in computing expectations: a helper that mirrors the production code can share its mistake. I limit that in two ways. The factor is written as a literal beside the two tempos and is never derived from them, and the halving test keeps its hand-written numbers, such as 1.0 for `loopBack` and 2.0 for `loopDur`, as a worked example.

The defaults in `SketchTimes` are the halving test's existing values, with 16.0 for the loop end. All of them are small whole numbers, and the factors 0.25, 0.5, 0.75, 1.5 and 2 are exact in binary, so the products are exact too. `EXPECT_DOUBLE_EQ` then has no rounding to forgive. That is why I pick 80 to 120 rather than 90 to 120, whose factor of 4/3 cannot be represented exactly.

The filling function has to be safe to call repeatedly, because a table of tempos refills the sketch on each pass. It therefore calls `clearNotes` and hands `setCCLanes` an empty vector before adding anything. `setCCLanes` takes a non-const reference and moves from it, so the empty vector must be a named local variable. The undo count is read after filling, as the halving test does today, so setup cannot be mistaken for a stretch.

The negative cue end needs care. The present setup uses -1.0 and expects it back untouched, with a comment explaining that scaling would give -0.5. I keep that value fixed in both the filling and the comparing function and leave it out of `SketchTimes`, since `scaledBy` would scale it wrongly. As a result, the check now applies wherever the whole sketch is compared.

The loop end exists twice, in the processor and in the roll's `playbackState`. The panel test sets both to 16.0 today because they must start equal. The filling function does the same for every caller, so no test begins with the two copies in disagreement. I compare the roll's copy only in the panel test, where that expectation already stands. For a direct call to `applyTempoStretch`, I would be guessing whether the editor updates the roll itself.

The check with a loop end of 0 must not disappear when the halving test moves to 16.0. It becomes two rows of the new table, one from 120 to 60 and one from 60 to 120, beside three rows that start at 16.0. Each row also expects exactly one more undo step, because that promise should not depend on the direction of the stretch.

The halving test gains a few sharper checks at little cost. After the stretch to a nearly identical tempo it currently looks only at the undo count, so I also compare the whole sketch with its start. After the call that stands for a host it looks at the playhead's tempo and the note, and I add the undo count and the complete sketch at a quarter of its original beats. A second `undo` should then bring the note back to beat 4.

I stop short of asserting cues after those direct undos. The panel test already establishes that cues and the loop end belong to its undo step, and the panel probably ends in the same `applyTempoStretch`, but that would have to be checked before relying on it. `NoteSequence` itself documents that its undo snapshots hold notes and lanes, so comparing the lane after undo and redo in the panel test rests on firm ground.

In the panel test the note stays at 8 with length 2, and the cue start stays at 8, so the existing expectations of 6.0 and 1.5 remain valid. `expectTimeline` takes the expected times and a label and compares the full sketch plus the roll's loop end. With factor 0.75 the lane point goes from 8 to 6, its handles from 1 to 0.75, and `loopDur` from 4 to 3, and undo has to restore each of them. Since failures are now reported from inside a shared function, it opens with `SCOPED_TRACE` so that the message says which stretch was being checked.

@@ -13,46 +13,100 @@
 
 namespace
 {
+// The times of a small sketch, in beats: one note, one lane point, one cue and the manual loop end.
+// The defaults are whole numbers, so scaling by a factor that is exact in binary stays exact.
+struct SketchTimes
+{
+    double noteStart = 4.0, noteLength = 1.0;
+    double lanePoint = 8.0, handleReach = 1.0;   // the handles reach this far to either side
+    double cueStart = 6.0, cueLoopBack = 2.0, cueLoopDur = 4.0;
+    double loopEnd = 16.0;
+
+    SketchTimes scaledBy (double factor) const
+    {
+        return { noteStart * factor, noteLength * factor, lanePoint * factor, handleReach * factor,
+                 cueStart * factor, cueLoopBack * factor, cueLoopDur * factor, loopEnd * factor };
+    }
+};
+
 // Drives an open editor through its tempo stretch, File menu and metronome popup, then checks what
 // reached the processor, the piano roll or the saved state. A typical test opens the editor first,
 // keeps references to the processor's note sequence, trigger cues and atomics, calls an editor
-// method directly and reads the same objects back. The fixture gains no state of its own here.
+// method directly and reads the same objects back. The fixture gains no state of its own here, only
+// the filling and checking of the sketch that the stretch tests share.
 // Dialogs and call-out boxes go away through the message loop, so the tests pump it briefly before
 // looking for them again.
 class TempoStretchTest : public EditorFixture
 {
+protected:
+    /** Replaces the sketch by one with these times; the editor must be open. */
+    void fillSketch (const SketchTimes& times)
+    {
+        auto& sequence = processor->getNoteSequence();
+        sequence.clearNotes();
+        std::vector<CCLane> noLanes;
+        sequence.setCCLanes (noLanes);
+        sequence.addNoteAt (60, times.noteStart, times.noteLength);
+        const auto lane = sequence.addCCLane (1, "Mod");
+        sequence.insertCCLanePoint (lane, times.lanePoint, 0.5);
+        if (auto* edited = sequence.editCCLane (lane))
+        {
+            // Handles are horizontal distances, so they must scale with the point or the curve
+            // would change shape.
+            edited->points[0].handleInX = -times.handleReach;
+            edited->points[0].handleOutX = times.handleReach;
+        }
+        sequence.housekeep();
+
+        TriggerCue cue;
+        cue.startBeat = times.cueStart;
+        // A negative end beat has to come through every stretch untouched, so it is no part of
+        // the times that scale.
+        cue.endBeat = -1.0;
+        cue.loopBack = times.cueLoopBack;
+        cue.loopDur = times.cueLoopDur;
+        auto& cues = processor->getTriggerCues();
+        cues.clear();
+        cues.push_back (cue);
+        // The roll holds its own copy of the loop end beside the processor's; both start equal.
+        processor->loopEndBeat.store (times.loopEnd);
+        child<PianoRollEditor>().playbackState.loopEndBeat = times.loopEnd;
+    }
+
+    /** Compares the processor's whole sketch with these times; `where` names the step in a failure. */
+    void expectSketch (const SketchTimes& times, const char* where)
+    {
+        SCOPED_TRACE (where);
+        const auto notes = processor->getNoteSequence().getNotes();
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_DOUBLE_EQ (notes[0].startBeat, times.noteStart);
+        EXPECT_DOUBLE_EQ (notes[0].lengthBeats, times.noteLength);
+        const auto lanes = processor->getNoteSequence().getCCLanes();
+        ASSERT_EQ (lanes.size(), 1u);
+        EXPECT_DOUBLE_EQ (lanes[0].points[0].time, times.lanePoint);
+        EXPECT_DOUBLE_EQ (lanes[0].points[0].handleInX, -times.handleReach);
+        EXPECT_DOUBLE_EQ (lanes[0].points[0].handleOutX, times.handleReach);
+        const auto& cues = processor->getTriggerCues();
+        ASSERT_EQ (cues.size(), 1u);
+        EXPECT_DOUBLE_EQ (cues[0].startBeat, times.cueStart);
+        EXPECT_DOUBLE_EQ (cues[0].endBeat, -1.0);
+        EXPECT_DOUBLE_EQ (cues[0].loopBack, times.cueLoopBack);
+        EXPECT_DOUBLE_EQ (cues[0].loopDur, times.cueLoopDur);
+        EXPECT_DOUBLE_EQ (processor->loopEndBeat.load(), times.loopEnd);
+    }
 };
 }
 
 // Beats scale by new tempo over old, here 60 / 120 = 0.5: the note at beat 4 moves to 2, its
-// length 1 becomes 0.5, and the lane point at 8 moves to 4.
+// length 1 becomes 0.5, the lane point at 8 moves to 4 and the loop end at 16 to 8. The numbers are
+// written out here as a worked example; the other stretch tests scale the whole sketch by a factor.
 TEST_F (TempoStretchTest, halvingTheTempoHalvesNotesLanesCuesAndLoopEndInOneUndoStep)
 {
     auto& e = openEditor();
     auto& sequence = processor->getNoteSequence();
-    sequence.addNoteAt (60, 4.0, 1.0);
-    const auto lane = sequence.addCCLane (1, "Mod");
-    sequence.insertCCLanePoint (lane, 8.0, 0.5);
-    if (auto* edited = sequence.editCCLane (lane))
-    {
-        // The handles reach one beat to either side of the point. They are horizontal distances,
-        // so they must shrink with it to -0.5 and 0.5 or the curve would change shape.
-        edited->points[0].handleInX = -1.0;
-        edited->points[0].handleOutX = 1.0;
-    }
-    sequence.housekeep();
-
-    auto& cues = processor->getTriggerCues();
-    cues.clear();
-    TriggerCue cue;
-    cue.startBeat = 6.0;
-    // A negative end beat has to come through untouched: scaling it like the other fields would
-    // give -0.5 instead of the -1.0 expected below.
-    cue.endBeat = -1.0;
-    cue.loopBack = 2.0;
-    cue.loopDur = 4.0;
-    cues.push_back (cue);
-    processor->loopEndBeat.store (0.0);
+    const SketchTimes before {};
+    fillSketch (before);
+    const auto& cues = processor->getTriggerCues();
     // Read after all the setup edits, so that only the stretches can account for a difference.
     const auto undoBefore = sequence.getUndoCount();
 
@@ -60,6 +114,7 @@
     // make an undo step.
     e.applyTempoStretch (120.0, 119.9999999999, false);   // the same tempo: nothing at all
     EXPECT_EQ (sequence.getUndoCount(), undoBefore);
+    expectSketch (before, "the same tempo");
 
     e.applyTempoStretch (120.0, 60.0, false);
     EXPECT_EQ (sequence.getUndoCount(), undoBefore + 1);
@@ -78,7 +133,7 @@
     // 4 becomes 2.
     EXPECT_DOUBLE_EQ (cues[0].loopBack, 1.0);
     EXPECT_DOUBLE_EQ (cues[0].loopDur, 2.0);
-    EXPECT_DOUBLE_EQ (processor->loopEndBeat.load(), 0.0);
+    EXPECT_DOUBLE_EQ (processor->loopEndBeat.load(), 8.0);
 
     // Inside a host the tempo stays with the host; the user is told to set it there.
     const double tempoBefore = processor->getOwnPlayHead().tempo.load();
@@ -87,12 +142,43 @@
     e.applyTempoStretch (100.0, 50.0, true);
     EXPECT_EQ (processor->getOwnPlayHead().tempo.load(), tempoBefore);
     EXPECT_DOUBLE_EQ (sequence.getNotes()[0].startBeat, 1.0);
+    EXPECT_EQ (sequence.getUndoCount(), undoBefore + 2);
+    expectSketch (before.scaledBy (0.25), "halved again inside a host");
 
     // One undo brings back the notes of before the last stretch.
     sequence.undo();
     // The note went 4, 2, 1 over two stretches. Getting 2 back, not 4, shows that each stretch is
     // its own step.
     EXPECT_DOUBLE_EQ (sequence.getNotes()[0].startBeat, 2.0);
+    // The second undo takes back the first stretch as well.
+    sequence.undo();
+    EXPECT_DOUBLE_EQ (sequence.getNotes()[0].startBeat, 4.0);
+}
+
+// The factor is written beside the two tempos instead of being computed from them. Slower tempos
+// pull the sketch together and faster ones spread it out; a loop end of 0 stays 0 both ways.
+TEST_F (TempoStretchTest, slowerAndFasterTemposScaleTheWholeSketchInOneUndoStep)
+{
+    auto& e = openEditor();
+    auto& sequence = processor->getNoteSequence();
+    const struct { double from, to, factor, loopEnd; const char* where; } cases[] = {
+        { 120.0, 60.0, 0.5, 0.0, "120 to 60, loop end at 0" },
+        { 60.0, 120.0, 2.0, 0.0, "60 to 120, loop end at 0" },
+        { 120.0, 90.0, 0.75, 16.0, "120 to 90" },
+        { 80.0, 120.0, 1.5, 16.0, "80 to 120" },
+        { 60.0, 120.0, 2.0, 16.0, "60 to 120" } };
+    for (const auto& c : cases)
+    {
+        // Refilled on each pass, so that no case builds on the stretch before it.
+        SketchTimes before;
+        before.loopEnd = c.loopEnd;
+        fillSketch (before);
+        const auto undoBefore = sequence.getUndoCount();
+
+        e.applyTempoStretch (c.from, c.to, false);
+        EXPECT_EQ (sequence.getUndoCount(), undoBefore + 1) << c.where;
+        expectSketch (before.scaledBy (c.factor), c.where);
+    }
 }
 
 TEST_F (TempoStretchTest, theMetronomePopupOpensWithTheProcessorsSoundAndReportsIntoIt)
@@ -334,18 +420,12 @@
 {
     auto& e = openEditor();
     auto& sequence = processor->getNoteSequence();
-    sequence.addNoteAt (60, 8.0, 2.0);
-    sequence.housekeep();
-    auto& cues = processor->getTriggerCues();
-    cues.clear();
-    TriggerCue cue;
-    cue.startBeat = 8.0;
-    cues.push_back (cue);
-    processor->loopEndBeat.store (16.0);
+    SketchTimes before;
+    before.noteStart = 8.0;
+    before.noteLength = 2.0;
+    before.cueStart = 8.0;
+    fillSketch (before);
     auto* roll = e.getPianoRoll();
-    // The roll holds its own copy of the loop end beside the processor's. Both start equal here
-    // and must stay equal through stretch, undo and redo.
-    roll->playbackState.loopEndBeat = 16.0;
     const auto undoBefore = sequence.getUndoCount();
 
     e.openStretchPanel();
@@ -371,17 +451,16 @@
     EXPECT_DOUBLE_EQ (notes[0].lengthBeats, 1.5);
     EXPECT_EQ (sequence.getUndoCount(), undoBefore + 1);
 
-    // Cues and the manual loop end belong to the same step: undo and redo move them with the notes.
-    const auto expectTimeline = [&] (double note, double cueStart, double loopEnd)
-    {
-        EXPECT_DOUBLE_EQ (sequence.getNotes()[0].startBeat, note);
-        EXPECT_DOUBLE_EQ (cues[0].startBeat, cueStart);
-        EXPECT_DOUBLE_EQ (processor->loopEndBeat.load(), loopEnd);
-        EXPECT_DOUBLE_EQ (roll->playbackState.loopEndBeat, loopEnd);
+    // Lanes, cues and the manual loop end belong to the same step: undo and redo move them with the
+    // notes, and the roll's copy of the loop end stays equal to the processor's throughout.
+    const auto expectTimeline = [&] (const SketchTimes& times, const char* where)
+    {
+        expectSketch (times, where);
+        EXPECT_DOUBLE_EQ (roll->playbackState.loopEndBeat, times.loopEnd) << where;
     };
-    expectTimeline (6.0, 6.0, 12.0);
+    expectTimeline (before.scaledBy (0.75), "stretched");
     sequence.undo();
-    expectTimeline (8.0, 8.0, 16.0);
+    expectTimeline (before, "undone");
     sequence.redo();
-    expectTimeline (6.0, 6.0, 12.0);
-}
+    expectTimeline (before.scaledBy (0.75), "redone");
+}
